The map benchmarks are meant to meet goals, most of them stated as multiples of a plain copy of the map. Only the whole compositions measure a copy beside each round. The recompositions and the template builds report just a time, so their ratio has to be worked out by hand against a copy made under another load. I want those benchmarks to report their ratio to a copy made in the same round. Wherever there is a goal, the scroll step's included, the output should show it and whether it was met. A recomposition run must also put its change back when it ends.

The comment at the top gives goals such as "within 2 times the copy" for the whole composition and "within 0.3 times the copy" for a recomposition. Of the loops I am about to change, only the one in composeWholeBesideCopy produces such a ratio. It copies plainMap with the timer paused, times both the copy and the composition, and reports copy_ms and x_copy from the medians.

The recompositions have the same kind of goal but no such figure. The loop in recomposeAfter pauses the timer, applies the change, resumes and calls drawMap, and that is all. The crowded move repeats that loop by hand, and the two template builds are bare loops around drawPlainMap. To judge any of them, I would have to divide the reported time by that of a separate copy benchmark, which ran at another moment and perhaps under another load.

Even where x_copy exists, the goal itself never appears in the output. A reader has to remember that 2 is the limit for a composition and 0.3 for a recomposition. The scroll step has an absolute goal, under 4 ms, and it does not report that either. I want the result to carry the figure, the limit and the verdict together.

The measuring loop already exists in composeWholeBesideCopy, so the natural step is to generalise it. runBesideCopy takes an optional goal, a prepare step that runs while the timer is paused, and the work to be timed. The composition passes an empty prepare step, the recompositions pass their change, and the template builds pass an empty one again. Copying the loop into four more places would work too, but then each copy could drift in what it counts as timed.

The order inside a round matters. The copy comes first and the change second, with the timer paused for both, and then the work runs. If the change came before the copy, the copy would push the data the change has just touched out of the cache, whereas in play a composition probably follows its move directly. The recompositions will still start with a different cache than today, because a whole map has just been copied, so their absolute times may shift a little. I accept that, because the ratio is what the goals are about.

The copy is read from plainMap and written into a picture allocated once before the rounds, as the composition does today. Reusing the destination keeps the page faults of new memory out of the yardstick. The template builds rewrite plainMap between copies, but they stay at one map scale, so the sizes should continue to match.

The goals become four named constants: composeGoal is 2, recomposeGoal is 0.3, rebuildGoal is 4 and scrollGoalMs is 4. The first three are ratios and the last is in milliseconds. "Within" reads as no greater than, so the ratios are compared with <=, while "under 4 ms" is compared with <. The first build of the template is there for comparison and has no goal, so it passes std::nullopt and reports copy_ms and x_copy without a verdict.

Take a recomposition whose median is 2.5 ms beside a copy whose median is 10 ms. Today the output holds the benchmark's own time and nothing about the copy. With the new loop it also shows copy_ms 10, x_copy 0.25, x_goal 0.3 and goal_met 1. If the recomposition took 3.5 ms instead, x_copy would be 0.35 and goal_met would be 0.

The scroll step does not need a copy, since its goal is a time. I time each round from before scrollMap to after the paint, which is the span the loop already covers, and report median_ms, goal_ms and goal_met. The median suits this better than the mean, because some steps cross the seam and a single disturbed round should not decide the verdict. A median of exactly 4 ms does not meet the goal.

There is a second weakness in the recompositions that affects what is being measured. The change alternates through flip, which starts at false in every run, and the benchmark library calls the function several times with different round counts. After a run of three rounds the change has been applied, undone and applied again, so it is left in place. The next run begins by applying it once more. For a move, that first round shifts a piece to where it already stands, and for a placement it adds another piece to a board that already has one too many.

I therefore undo the change after the rounds whenever flip is still true, so the next run starts from the undone side and its first round makes a real change. The undo happens outside the timed loop and costs the figures nothing. The picture is not recomposed after it, but both routes into these rounds call drawMap before the first round, so the stale picture does not reach a measurement.

The crowded move has the same leftover and a further effect. It asks firstUnitIn(0) for a piece at the start of every run, so after an odd number of rounds the earlier piece stays in the other zone and the next run picks a different one. Moving it onto the shared rounds fixes that as well. It cannot simply call recomposeAfter, because that rebuilds the base map and goes through startShippedGame first, so I split the rounds into recomposeRounds and leave the set-up to each caller.

The units counter needs a small correction along the way. crowdBoard sets it, but crowded keeps its result in a static, so only the very first run that asks gets the counter. A later run of the crowded move reports no unit count at all. I set the counter where the rounds are run, after the change has been put back, which makes the assignment in crowdBoard redundant.

Anyone who reads the results by name keeps copy_ms and x_copy for the compositions with the same meaning, and the benchmark names do not change. The visible differences are the additional counters and a longer total run, since every round of the recompositions and template builds now also pays for an untimed copy. A missed goal shows as 0 and does not fail the program, because a loaded machine could miss one without any fault in the code. To check the work, I would run a recomposition for one round and then again, confirming that units stays the same, and confirm that the first template build shows x_copy but no goal_met.

@@ -1,9 +1,7 @@
 // The map view's hot paths beside a plain copy of the 100 % picture into one
 // already in use:
 // - the whole composition of the map at scale 3 with the starting units,
-//   and on a crowded board of 940 units (goal: within 2 times the copy),
-//   each round also beside a copy of its own, which gives the ratio
-//   under a load that comes and goes;
+//   and on a crowded board of 940 units (goal: within 2 times the copy);
 // - the recomposition after a move on the crowded board (goal: within 0.3
 //   times the copy);
 // - the recomposition after a move, a capture and a placement, which
@@ -13,6 +11,11 @@
 //   build at that scale, where the zones fill the template;
 // - a step of the scale slider between 60 % and 100 %, to the map composed;
 // - the paint of one scroll step at 1920 × 1080 (goal: under 4 ms).
+// Each round of what is compared with the copy, the scale and scroll steps
+// apart, runs beside a copy of its own, which gives the ratio (x_copy) under
+// a load that comes and goes. Where there is a goal it is reported too
+// (x_goal, or goal_ms for the scroll step), and goal_met is 1 when the
+// medians of the run keep it, 0 when they do not.
 #include "BenchSupport.h"
 #include "core/BrimholtGlobals.h"
 #include "game/GameGlobals.h"
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using BenchSupport::mapView;
@@ -36,12 +40,27 @@
 
 namespace {
 
-// The whole composition of the map as it stands, each round beside a plain
-// copy made just before it (not counted in the time), so that both see the
-// same load: the median of each and the ratio of the medians.
-void composeWholeBesideCopy(benchmark::State& state) {
+// The goals. The first three are multiples of the plain copy's time, met
+// when the ratio is no greater; the last is in milliseconds, met when the
+// median is under it.
+constexpr double composeGoal = 2;
+constexpr double recomposeGoal = 0.3;
+constexpr double rebuildGoal = 4;
+constexpr double scrollGoalMs = 4;
+
+// How many units stand on the board that was measured.
+void reportUnits(benchmark::State& state) {
+    state.counters["units"] = double(BrimholtGlobals::game->allUnits.size());
+}
+
+// The rounds of a benchmark, each beside a plain copy made before it, so that
+// both see the same load. The copy and then `prepare` are not counted in the
+// time, `work` is. Reports the copy's median, the ratio of the medians and,
+// where there is a goal, the goal and whether the ratio meets it.
+template <class Prepare, class Work>
+void runBesideCopy(benchmark::State& state, std::optional<double> goal, Prepare prepare, Work work) {
     QImage copy = BrimholtGlobals::plainMap.copy();
-    std::vector<double> composed;
+    std::vector<double> worked;
     std::vector<double> copied;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,18 +69,32 @@
         benchmark::DoNotOptimize(copy.constBits());
         benchmark::ClobberMemory();
         copied.push_back(BenchSupport::msSince(start));
+        // After the copy, which would push what it touches out of the cache.
+        prepare();
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
+        work();
+        worked.push_back(BenchSupport::msSince(start));
+    }
+    if (copied.empty()) return;
+    const double copyMs = BenchSupport::median(copied);
+    const double ratio = BenchSupport::median(worked) / copyMs;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["x_copy"] = ratio;
+    if (!goal) return;
+    state.counters["x_goal"] = *goal;
+    state.counters["goal_met"] = ratio <= *goal ? 1.0 : 0.0;
+}
+
+// The whole composition of the map as it stands.
+void composeWholeBesideCopy(benchmark::State& state) {
+    runBesideCopy(state, composeGoal, [] {}, [] {
         // A picture written to from outside is composed whole.
         BrimholtGlobals::map.bits();
         mapView().drawMap(false, false, MapStyles::byColor);
         benchmark::DoNotOptimize(BrimholtGlobals::map.constBits());
-        composed.push_back(BenchSupport::msSince(start));
-    }
-    state.counters["units"] = double(BrimholtGlobals::game->allUnits.size());
-    if (copied.empty()) return;
-    state.counters["copy_ms"] = BenchSupport::median(copied);
-    state.counters["x_copy"] = BenchSupport::median(composed) / BenchSupport::median(copied);
+    });
+    reportUnits(state);
 }
 
 } // namespace
@@ -75,20 +108,29 @@
 
 namespace {
 
-// The recomposition after a change made before each round, the change itself
-// not timed.
+// The recomposition of the map as it stands after a change made before each
+// round, the change itself not timed: made with true, undone with false, in
+// turn.
+template <class Change>
+void recomposeRounds(benchmark::State& state, Change change) {
+    bool flip = false;
+    runBesideCopy(state, recomposeGoal, [&] { change(flip = !flip); }, [] {
+        mapView().drawMap(false, false, MapStyles::byColor);
+        benchmark::DoNotOptimize(BrimholtGlobals::map.constBits());
+    });
+    // An odd number of rounds leaves the change made: undone here, so that
+    // the first round of the next run changes something again and no piece
+    // is left over.
+    if (flip) change(false);
+    reportUnits(state);
+}
+
+// The same on the shipped game, its pictures made anew first.
 template <class Change>
 void recomposeAfter(benchmark::State& state, Change change) {
     if (!BenchSupport::startShippedGame(state, 3)) return;
     mapView().drawMap(false, true, MapStyles::byColor);
-    bool flip = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        change(flip = !flip);
-        state.ResumeTiming();
-        mapView().drawMap(false, false, MapStyles::byColor);
-        benchmark::DoNotOptimize(BrimholtGlobals::map.constBits());
-    }
+    recomposeRounds(state, change);
 }
 
 std::shared_ptr<Unit> firstUnitIn(int zoneID) {
@@ -140,22 +182,23 @@
 static void TemplateRebuildScale3(benchmark::State& state) {
     if (!BenchSupport::startShippedGame(state, 3)) return;
     mapView().drawMap(false, true, MapStyles::byColor);
-    for (auto _ : state) {
+    runBesideCopy(state, rebuildGoal, [] {}, [] {
         mapView().drawPlainMap();
         benchmark::DoNotOptimize(BrimholtGlobals::templateMap.constBits());
-    }
+    });
 }
 BENCHMARK(TemplateRebuildScale3)->Unit(benchmark::kMillisecond);
 
 static void TemplateFirstBuildScale3(benchmark::State& state) {
     if (!BenchSupport::startShippedGame(state, 3)) return;
     mapView().drawMap(false, true, MapStyles::byColor);
-    for (auto _ : state) {
+    // For comparison only: no goal.
+    runBesideCopy(state, std::nullopt, [] {}, [] {
         // A view that has not yet made a template.
         MapView fresh;
         fresh.drawPlainMap();
         benchmark::DoNotOptimize(BrimholtGlobals::templateMap.constBits());
-    }
+    });
 }
 BENCHMARK(TemplateFirstBuildScale3)->Unit(benchmark::kMillisecond);
 
@@ -188,13 +231,21 @@
     v.configureMapDisplay(1920);
     // The window's backing store.
     QImage screen(1900, 908, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> painted;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         v.scrollMap(-200, 0); // one scroll step, across the seam now and then
         QPainter g(&screen);
         mapView().paintCanvas(g, screen.size());
         g.end();
         benchmark::DoNotOptimize(screen.constBits());
+        painted.push_back(BenchSupport::msSince(start));
     }
+    if (painted.empty()) return;
+    const double medianMs = BenchSupport::median(painted);
+    state.counters["median_ms"] = medianMs;
+    state.counters["goal_ms"] = scrollGoalMs;
+    state.counters["goal_met"] = medianMs < scrollGoalMs ? 1.0 : 0.0;
 }
 BENCHMARK(ScrollStepPaint1080p)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +257,6 @@
     if (!BenchSupport::startShippedGame(state, 3)) return false;
     BenchSupport::crowdBoard(*BrimholtGlobals::game);
     mapView().drawMap(true, true, MapStyles::byColor);
-    state.counters["units"] = double(BrimholtGlobals::game->allUnits.size());
     return true;
 }
 
@@ -230,16 +280,10 @@
     if (!crowded(state)) return;
     mapView().drawMap(false, false, MapStyles::byColor);
     const std::shared_ptr<Unit> unit = firstUnitIn(0);
-    bool out = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        out = !out;
+    recomposeRounds(state, [&unit](bool out) {
         const auto to = BrimholtGlobals::territories[out ? 1 : 0];
         unit->placeOnMap(to->basePoint[3] + QPointF(10, 30), to, nullptr);
-        state.ResumeTiming();
-        mapView().drawMap(false, false, MapStyles::byColor);
-        benchmark::DoNotOptimize(BrimholtGlobals::map.constBits());
-    }
+    });
 }
 BENCHMARK(RecomposeAfterMoveCrowded)->Unit(benchmark::kMillisecond);
 
